When a verified door station differs, the operation log shows only the first two-byte part that is wrong. A technician cannot tell one bad memory part from a write that went wrong throughout. When more than one part differs, the log should also say how many of the written parts differ and at which address the last one lies. The existing log lines should keep their text.

At present deviceRead compares the whole text first, and on a mismatch it walks digit by digit until the first difference and logs the part that digit lies in. The walk ends there, so nothing records whether the rest of the door station's memory is correct. A single faulty part and a write that never arrived give the same kind of line. The two call for different conclusions, because sending again may well cure the second, while a lone stubborn part points to the memory itself.

I compare part by part instead, four hex digits at a time, and collect the indexes of the parts that differ. An empty list is the match, and the first index gives the part the error line already names. That is simpler than keeping the digit scan and adding a second loop for counting, since two loops could drift apart. I considered logging an error line for each differing part, but a failed write would then flood the log. A count and the last address, together with the first address already logged, show how much is wrong and where it lies.

Take firstRead as hexadecimal 100, written as 00AB00CD00EF0011 and read as 00AB00FF00EF00FF. The present scan stops at digit index 6, which is part 1, and logs address 102 with written 00CD and read 00FF. It says nothing about the last part. With the new comparison the list holds parts 1 and 3, so the same error line appears, followed by a line saying that 2 of 4 parts differ, the last at address 106. If the read is 00ab00cd00ef0011, the list is empty and the log says Verify OK, because letter case is still ignored.

A read shorter than the written text needs care. The present scan stops at the end of the read and names the part there. In the new comparison, mid returns whatever digits remain, or nothing, so an incomplete or missing part differs from its written digits. The first index is therefore the same as today, and the missing parts count as differing. If the written text does not fill its last part, that shorter remainder is compared as it is, and the total is rounded up to include it. The extra line appears only when more than one part differs, since for a single part the error line already says everything.

The comment at the top says that deviceRead logs a match or the first difference, so it has to mention the count too. A test should pin down the unchanged error line, the absence of the extra line for one differing part, and its count, total and address for two separated parts. It should also cover a read that differs only in letter case. The door station goes into m_differ once, however many of its parts differ, so the list of serials built from it gains no duplicates.

@@ -1,8 +1,9 @@
 /*
  * Reads back the door stations just written and compares each with the digits sent to it. start
  * stores the targets and texts and bookmarks the device table's current row. deviceRead logs a
- * match or the first difference. allRead and stoppedEarly both go through putBack to return to
- * that row, and allRead fails the operation naming every door station that differed.
+ * match, or the first difference and, when more than one part differs, how many do. allRead and
+ * stoppedEarly both go through putBack to return to that row, and allRead fails the operation
+ * naming every door station that differed.
  */
 #include "engine/verifywrite.h"
 
@@ -10,6 +11,26 @@
 #include "tables/installationtables.h"
 #include "common/operationlog.h"
 #include "engine/operationstatus.h"
+
+namespace {
+
+// Hex digits of one part: the two bytes of a write command.
+constexpr int PartDigits = 4;
+
+// The parts of `written` that `read` does not repeat, in order and regardless of letter case. A
+// part missing from a shorter read differs.
+QList<int> differingParts(const QString &written, const QString &read)
+{
+    QList<int> parts;
+    for (int part = 0; part * PartDigits < written.size(); ++part) {
+        const int at = part * PartDigits;
+        if (read.mid(at, PartDigits).compare(written.mid(at, PartDigits), Qt::CaseInsensitive) != 0)
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 VerifyWrite::VerifyWrite(MemoryContext &context) : MemoryReader(context, BusOperation::Verify) {}
 
@@ -53,23 +74,30 @@
     // Only the front of the read, as long as what was written, is compared, regardless of letter
     // case.
     const QString read = digits.left(written.size());
-    if (read.compare(written, Qt::CaseInsensitive) == 0) {
+    const QList<int> parts = differingParts(written, read);
+    if (parts.isEmpty()) {
         m_ctx.log.append(QStringLiteral("> Verify OK: %1").arg(t.serial));
         return;
     }
     m_differ.append(t.serial);
-    // The first differing digit decides the part: at 9 gives part 2, logged as address firstRead +
-    // 4 with written and read digits 8 to 11. A read shorter than the written text stops the scan
-    // at its end.
-    int at = 0;
-    while (at < written.size() && at < read.size() && written.at(at).toUpper() == read.at(at).toUpper())
-        ++at;
-    // Named by the two-byte part it lies in, as it was written.
-    const int part = at / 4;
+    // The first differing part is logged with its digits: part 2 as address firstRead + 4 with
+    // written and read digits 8 to 11.
+    const int part = parts.first();
     m_ctx.log.append(QStringLiteral("> ERROR: Verify %1: address %2 written %3, read %4")
                          .arg(t.serial)
                          .arg(IntToHexText(t.firstRead + quint32(part * 2)))
-                         .arg(written.mid(part * 4, 4), read.mid(part * 4, 4)));
+                         .arg(written.mid(part * PartDigits, PartDigits),
+                              read.mid(part * PartDigits, PartDigits)));
+    // Tells a single bad part from a write that went wrong throughout.
+    if (parts.size() > 1) {
+        const int total = int((written.size() + PartDigits - 1) / PartDigits);
+        m_ctx.log.append(
+            QStringLiteral("> Verify %1: %2 of %3 parts differ, the last at address %4")
+                .arg(t.serial)
+                .arg(int(parts.size()))
+                .arg(total)
+                .arg(IntToHexText(t.firstRead + quint32(parts.last() * 2))));
+    }
 }
 
 void VerifyWrite::allRead()
